A projectile in flight can end on the vehicle that fired it. Its ray reports the nearest collider on the layer mask, so a hull edge or a turret just ahead of the shot counts as a hit, and the vehicle damages itself. Area damage already spares the sender, so direct hits should do the same. While the sender exists, a projectile's ray should ignore the sender and everything below it in the hierarchy, and should still report the nearest other thing within its length. Shots without a sender must behave as they do now.

`CastRay` stores the origin and direction of the ray, then returns whatever `Physics::Raycast` says, with the nearest hit kept in `rayCastHit`. The only filter is `layerMask`. Nothing there consults `projectileData.sender`, although that field holds the vehicle that fired the projectile. If a collider of that vehicle is the first thing on the ray, `Update` turns it into `hitData`, damage is dealt to it, and the projectile is finished.

The projectile data already treats the sender as special, because area damage is documented to spare it. A direct hit has no such rule, so the two kinds of damage disagree about whether a vehicle can hurt itself. The shot is placed a little ahead of the muzzle, which probably hides the problem for small vehicles. A long hull, a turned turret or a homing missile that curves back can still put the sender in front of the ray.

`CastRay` is the right place for the rule. The projectile kinds with their own flight call it too, each with its own direction or length, so they gain the same behaviour without any work of their own. Filtering in `Update` would miss those kinds. It would also come too late: by then only the nearest hit is known, and an enemy right behind the turret would be lost.

Changing the layer mask is not an alternative, because a layer covers a whole category of objects. Removing the vehicles' layer would let a tank shell fly through enemy tanks as well. The test has to be about one particular object and its parts, and `Transform::IsChildOf` expresses exactly that, since it is also true for the object itself. `RaycastHit::transform()` gives the rigid body's object when there is one and the collider's object otherwise, so a hull under one body and a separate turret below the vehicle both count as the sender.

I keep the single `Physics::Raycast` as the first query. When it finds nothing, the answer is false, as today. When it finds something outside the sender, that hit is returned exactly as today. Only when the nearest hit belongs to the sender does the code ask `Physics::RaycastAll` for everything along the same ray. Most frames therefore cost one ray plus a cheap check, and the vector of hits is built only when it is needed. It also means that shots without a sender cannot get a different hit.

The header gives no order for the results of `RaycastAll`, although it does state one for `OverlapSphere`. I therefore do not take the first foreign hit but compare `distance` and keep the smallest. If every hit belongs to the sender, the result is false and `rayCastHit` is reset to an empty `RaycastHit`. Otherwise the field would still hold the sender's collider after a call that reported no hit, which could mislead a derived kind that reads it later.

Take a shell with a speed of 100 m/s in a frame of 0.02 s. Its ray is 2.1 m long. Suppose the turret of its own vehicle is 0.5 m ahead and a wall is 1.5 m ahead. With the present lines `rayCastHit.distance` is 0.5, the hit goes to the vehicle and the shell ends there. With the new lines the first query also finds the turret, `HitsSender` recognises it, and the second query settles on the wall at 1.5 m. If the wall is absent, `CastRay` returns false and the shell flies on.

Flying on means that the projectile may move into or through a collider of its sender. That is acceptable, because the next ray applies the same rule, and the physics queries do not report a collider that the ray starts inside anyway. Anything seated in the vehicle as a child of its object is spared too, which seems right for a shot fired from that vehicle. Should the sender be destroyed while the shot is in the air, its `Ref` reads as none, and the ray goes back to reporting the nearest hit of any kind.

The signature of `CastRay` and the fields it fills stay as they are, so its callers need no change. The two helpers need nothing from the class, so they can live in an unnamed namespace in this source file. The comments on the file and on the ray in `Update` should mention the rule, since a reader would otherwise expect any collider in range to stop the projectile.

Tests should pin down four cases: a sender's child collider alone on the ray, which must not end the projectile; the same collider with a wall behind it, where the wall must be reported with its own distance; another vehicle on the same layer, which must still be hit; and a projectile without a sender, which must hit that first collider as it does today. A further case with two foreign colliders behind the sender would guard the choice of the nearest one.

@@ -2,7 +2,8 @@
  * Flies a projectile in a straight line. Initialize copies the data and places the object; each
  * Update casts a ray over the coming step, then either passes the hit to the ProjectileManager and
  * ends, or moves and ages the projectile. Both endings go through Destroy to Release, which works
- * once.
+ * once. The ray ignores the sender and everything below it in the hierarchy, so a vehicle's shot
+ * can't end on the vehicle itself.
  */
 #include "combat/Projectile.h"
 
@@ -13,10 +14,40 @@
 #include "core/Scripts.h"
 #include "platform/GameObject.h"
 #include "platform/Physics.h"
+#include "platform/PhysicsEvents.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 #include "presentation/AudioManager.h"
 
 namespace kx {
+
+namespace {
+
+// True when the hit is on aSender or on anything below it in the hierarchy, such as a turret. A
+// collider that belongs to a rigid body counts as that body's object. Without a sender it is false.
+bool HitsSender(const RaycastHit& aHit, const GameObject* aSender) {
+    if (!aSender) return false;
+    const Transform* part = aHit.transform();
+    return part && part->IsChildOf(aSender->transform());
+}
+
+// The nearest hit of the ray that is not on aSender, kept in aHit. When there is none, aHit is left
+// empty and the result is false.
+bool RaycastPastSender(const Vec3& aOrigin, const Vec3& aDirection, RaycastHit& aHit, float aLength,
+                       uint32_t aLayerMask, const GameObject* aSender) {
+    aHit = RaycastHit{};
+    bool found = false;
+    // RaycastAll promises no order, so the distances are compared here.
+    for (const RaycastHit& hit : Physics::RaycastAll(aOrigin, aDirection, aLength, aLayerMask)) {
+        if (HitsSender(hit, aSender)) continue;
+        if (found && hit.distance >= aHit.distance) continue;
+        aHit = hit;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool Projectile::Paused() {
     const Data* data = Scripts::data();
@@ -49,7 +80,13 @@
 bool Projectile::CastRay(const Vec3& aDirection, float aLength) {
     rayOrigin = transform()->position();
     rayDirection = aDirection;
-    return Physics::Raycast(rayOrigin, rayDirection, &rayCastHit, aLength, layerMask);
+    if (!Physics::Raycast(rayOrigin, rayDirection, &rayCastHit, aLength, layerMask)) return false;
+    // A sender destroyed during the flight reads as none; then nothing is spared.
+    const GameObject* sender = projectileData.sender.get();
+    if (!HitsSender(rayCastHit, sender)) return true;
+    // The sender is in the way. Something else may stand right behind it within the same step, so
+    // the whole ray is searched; this costs a list of hits and is done only in this case.
+    return RaycastPastSender(rayOrigin, rayDirection, rayCastHit, aLength, layerMask, sender);
 }
 
 bool Projectile::LifeBookkeeping() {
@@ -69,7 +106,8 @@
     const float dt = Time::deltaTime();
     // The ray goes out before the move and reaches past it, so a fast projectile can't jump over a
     // thin collider: 300 m/s at 0.02 s moves 6 m and checks 6.1 m. A hit uses the strength worked
-    // out in the frame before.
+    // out in the frame before. The sender's own colliders are no hit: the projectile moves on
+    // through them.
     if (CastRay(d.direction, d.speed * dt + 0.1f)) {
         hitData = ProjectileManager::RayCastHitToHitData(rayCastHit);
         // Damage is dealt before Destroy, while the object is still out of its pool.
